Glyph settings made through FontFaces do not reliably survive a later select(). When loading a font pushes out the oldest face, the size, hinting and vertical flip set earlier fall back to the font engine's defaults. When select() switches to another face, loaded or already open, the size set last is not passed on to that face, so its glyphs can come out at an older size or not at all. The settings should hold across select() until the caller changes them, so that a glyph always matches the current settings whatever order the calls come in.

The three setters, setSize, setHinting and setFlipY, are described as settings of the engine, not of one face, and glyph() promises a glyph in the selected face at the current settings. A caller can therefore expect to set a size once and then select fonts freely. select() breaks that expectation in two ways, and both come from where the state actually lives.

The first is visible in dropOldest(). It resets the cache and assigns a fresh FontEngine to m_engine, and nothing carries the old engine's height, width, hinting or flip over to the new one. FontFaces keeps no copy of these values in this path, so they are gone as soon as the old engine is destroyed. Whether a select() loses the settings depends on how many faces happen to be open, which a caller has no reason to track.

The second concerns the size alone. FreeType keeps a pixel size per face, while AGG keeps one height and width for the whole engine and passes them to the current face when height() or width() is called. As far as I know, load_font only switches or opens the face and updates the font signature; it does not size the face. So after open(), the signature can name a size that the FreeType face does not have. This should be confirmed against the AGG version in use, but giving the size again is harmless if load_font already does it.

Take two fonts A and B, both open. With A selected the caller calls setSize(20), then selects B and calls setSize(40), then selects A again and asks for a glyph. Under the present lines the engine's height is 40, but A's FreeType face is still at 20, so the outline is half the expected size. It is probably also cached under the signature for 40, so a later correct request for A at 40 could receive the wrong outline. With the new lines, select() gives A the size 40 before it returns, and the glyph is made at 40.

For the other case, take setSize(40), setHinting(false) and setFlipY(true), followed by a select() of a new font while kMaxFaces faces are open. At present the replacement engine comes up with its own defaults, which are probably no size, hinting on and no flip, and a glyph asked for next is likely null because the new face has no size. With the new lines the replacement engine receives 40, false and true before any face is opened in it, and the newly loaded face is sized to 40 after its open() succeeds.

I considered keeping the settings as members of FontFaces, but the engine already has accessors for all four values, and a second copy would have to be kept in step in every setter. Reading them from the outgoing engine keeps one source of truth and leaves the class declaration alone. I copy them into a small struct before the assignment, because the old engine does not exist afterwards. AGG stores the size in 64ths of a pixel, so a value read back and set again should round-trip exactly: 12.3 becomes 787/64, and that is 787 again on the way in.

I also considered sizing the faces inside open(), since both branches of select() go through it. However, dropOldest() uses open() for each remaining face as well, and sizing them there is wasted work: none of them is selected afterwards, and each one gets the current size when select() next picks it. Putting the call in the two successful branches of select() covers each face at the moment it becomes current, and a failed open() never reaches it.

One edge case needs care. Before the first setSize() the engine's height and width are probably 0, and FreeType treats a zero pixel size as one pixel. Passing that on would turn an unsized face into one that produces tiny outlines. The helper therefore does nothing unless both dimensions are positive, so an unsized face stays unsized as today. setSize() can share the same helper, because clampTextSize never returns less than its minimum of 5 pixels.

Existing callers should see no difference. The text renderer calls select() and sets hinting, flip and size itself, so its last calls still decide the result. Setting the same size again probably only raises the engine's change stamp, after which the glyph cache finds the variant it already has, so I expect no extra variants. The cost is two small FreeType calls per select().

A test should pin both paths through public calls. One case selects two fonts in turn with different sizes, returns to the first without calling setSize(), and compares a glyph's advance with that of the same glyph after an explicit setSize(). Another sets a size and flip, loads fonts until the oldest face is dropped, and checks that the glyph of the newly selected face has the expected size and orientation. A third could check that selecting a font before any setSize() behaves as it does now.

@@ -37,6 +37,39 @@
            starts({0x1F, 0x9D}) || starts({'B', 'Z', 'h'});
 }
 
+// The glyph settings an engine holds, to be carried over to another one.
+struct GlyphSettings {
+    double height;
+    double width;
+    bool hinting;
+    bool flipY;
+};
+
+GlyphSettings settingsOf(const FontFaces::FontEngine& engine) {
+    return {engine.height(), engine.width(), engine.hinting(), engine.flip_y()};
+}
+
+// Sets the engine's size, and with it the size of its current face. A size
+// of 0 is an engine's before the first setSize: it is not passed on, since
+// FreeType would take it for one pixel.
+void applySize(FontFaces::FontEngine& engine, double height, double width) {
+    if (height <= 0.0 || width <= 0.0) return;
+    engine.height(height);
+    engine.width(width);
+}
+
+// FreeType keeps a size per face, the engine one for all of them: a face
+// that has just become the current one may still have an older size or none.
+void sizeCurrentFace(FontFaces::FontEngine& engine) {
+    applySize(engine, engine.height(), engine.width());
+}
+
+void applySettings(FontFaces::FontEngine& engine, const GlyphSettings& settings) {
+    applySize(engine, settings.height, settings.width);
+    engine.hinting(settings.hinting);
+    engine.flip_y(settings.flipY);
+}
+
 } // namespace
 
 FontFaces& FontFaces::get() {
@@ -65,6 +98,8 @@
     if (name.find('\0') != std::string::npos) return false;
     if (Face* face = find(name)) {
         open(*face);
+        // The size may have changed while another face was selected.
+        sizeCurrentFace(*m_engine);
         m_current = face;
         return true;
     }
@@ -81,6 +116,8 @@
     if (m_faces.size() >= kMaxFaces) dropOldest();
     m_current = nullptr;
     if (!open(face)) return false;
+    // A face just opened has no size of its own yet.
+    sizeCurrentFace(*m_engine);
     face.metrics = engineMetrics();
     // Moving the vector keeps its buffer, which the engine now reads from.
     m_faces.push_back(std::move(face));
@@ -100,7 +137,12 @@
 void FontFaces::dropOldest() {
     m_current = nullptr;
     m_cache.reset();
+    // A new engine starts with its own defaults; the settings made so far
+    // stay in force. The faces opened again below get the size when they are
+    // selected.
+    const GlyphSettings settings = settingsOf(*m_engine);
     m_engine = std::make_unique<FontEngine>(kMaxFaces);
+    applySettings(*m_engine, settings);
     m_cache = std::make_unique<FontGlyphCache>(*m_engine, kMaxFaces);
     if (!m_faces.empty()) m_faces.pop_front();
     for (auto face = m_faces.begin(); face != m_faces.end();)
@@ -113,8 +155,7 @@
 
 void FontFaces::setSize(double pixels) {
     pixels = TextFormat::clampTextSize(float(pixels));
-    m_engine->height(pixels);
-    m_engine->width(pixels);
+    applySize(*m_engine, pixels, pixels);
 }
 
 void FontFaces::setHinting(bool hinting) {
